The operations on one engine's fields address the shared engine record by bare offsets, and nothing in the code says how wide each field is. The sleeping flag is a single byte and most other fields are 4-byte numbers, yet the same word helpers accept either offset. Mixing them up compiles silently and would read or overwrite neighbouring fields in memory shared between processes. I want these operations to state the width of each number or flag they use, and a mismatch to fail the build. Results, log texts, neutral values and stored bytes must stay as they are.

The functions here are thin: nearly all of them run a small body on a valid engine record and read or write at most three fields. The body gets a `uint8_t*` and reaches its field through `get(record, offset)` or `put(record, offset, value)`, where the offset is a `size_t` constant such as `kPort` or `kSignal`. The sleeping mark is the exception, because it is accessed directly as `record[kSleeping]`. The difference between the two kinds of access is written down only in the comment of the layout header.

The cause is the type of the offset. `kSleeping` and `kConnections` are both plain `size_t`, so `read_field` and `set_my_field` accept either one without complaint. Both helpers then treat whatever they receive as a 4-byte number. I find no wrong call today, so this is a gap in what the compiler checks and not a wrong result that I have to correct.

A concrete value shows what such a mistake would do. The sleeping flag is at offset 21, two reserved bytes follow it, and the connection count begins at offset 24. Take an engine that is asleep with 3 open connections and zeros in the reserved bytes. Passing `kSleeping` to the present `read_field` compiles and gives 1 plus 3 shifted left by 24, which is 50331649. The current `is_engine_sleeping` avoids this only because it does not use `read_field`.

The writing direction is worse. `put(record, kSleeping, 1)` would store four bytes, and the last of them falls on the low byte of the connection count, so 3 connections would become 0. The record is in shared memory, so other processes would then work with the wrong count. The reverse slip compiles too: testing `record[kConnections] != 0` on an engine with 256 connections looks only at the low byte and says there are none.

I therefore want the width to belong to the field's name. I will define two small templates, `WordField` and `FlagField`, each parameterised by the offset and each with a static `load` and `store`. `WordField` goes through `get` and `put`, so the byte order handling stays in the same helpers. `FlagField` reads its byte as 0 or 1 and writes it as 0 or 1, which is what the sleeping code does by hand now. Aliases such as `PortField` and `SleepingField` then bind each layout constant to its width once.

An alias could still be declared with the wrong template, so the templates check their offset with `static_assert`. A word must start on a multiple of 4, which rejects `kSleeping` at 21. That test alone would let `kInUse` through, because 20 is a multiple of 4 although the field is one byte, so I exclude it by name. A word must also end no later than `kStats`. A flag must be either `kInUse` or `kSleeping`.

I considered smaller measures. A comment beside each helper would explain the rule but enforce nothing. Separate functions for words and bytes, both still taking a `size_t`, would make the intent clearer at the call, but they would accept the wrong offset just as readily. Run-time checks of the offset would cost something on each access and would report a programming error only once the code runs. All the offsets are compile-time constants, so the compiler can do the whole check.

The best home for the widths might be the layout header itself, since other engine code probably uses the same constants. I keep the types local to this file, in the unnamed namespace. The layout constants stay as they are for whoever else uses them, and the new types can move later if that proves useful. Nothing new becomes visible to callers.

`read_field` becomes a template over the field and loses its offset parameter. With that, `is_engine_sleeping` no longer needs its own lambda: `read_field<SleepingField>` gives 1 for a non-zero byte, 0 for a zero byte, and 0 for an invalid engine, as now. The neutral value remains an ordinary argument, because `get_engine_signal` needs -1 while the others use 0. That distinction matters to a caller that tests bit 2 of the signal, so I leave it where it can be read at the call.

`set_my_field` changes in the same way. It still returns before taking the semaphore when the process has no engine number, and it still writes the value first and the round-robin stamp second. For example, `set_my_engine_activity(4)` stores 4 in the activity word and 0 in the stamp, both before and after the change. The explanation of why the stamp is reset is still correct and stays with it.

The functions that touch two fields, or compute a new value from the old one, keep their own bodies and only change how they name the fields. In `update_engine_connections` the low byte of `delta` still counts as signed and the sum is still formed in 64 bits. With 3 connections stored, a delta of 255 means -1 and gives 2 under both forms. With 0 stored, the same delta gives -1, which is stored as 0. In `set_engine_signal`, stored bits 12 with 2 added remain 14, and assigning 2 remains 2.

Process ids need one more thought. They pass between `pid_t` and the 4-byte word by implicit conversion, in `get_engine_info` and `set_engine_info` among others. That is only right while both types have the same size, so I add a `static_assert` on `sizeof(pid_t)` next to the aliases. It states an assumption that the code already makes. The statistics area is different again: it is handed out as a pointer to 32 bytes, so it is neither a word nor a flag, and `get_engine_stats` stays as it is.

The cost at run time should be nil. The templates hold no data, their functions are static and one expression long, and the offset is now a constant inside them where the two helpers used to carry it in a lambda capture. The names passed for logging are unchanged, so a message about a bad engine id still names the same function.

The existing tests of activity, queue size, port, pid and keep-alive should pass unmodified, since each function keeps its signature and its result. A useful addition would store 3 connections, call `set_my_engine_sleep(1)` and then `set_my_engine_sleep(0)`, and check after each call that the count is still 3 and that `is_engine_sleeping` gives 1 and then 0. That pins the flag to its single byte. The rejected offsets cannot be tested at run time, because such code does not compile, so the assertions themselves are the check there.

@@ -11,24 +11,67 @@
 
 namespace {
 
-int32_t read_field(const char* function, int32_t number, size_t offset, int32_t neutral = 0) {
+// The operations below name a field by its type, not by a bare offset: the type knows the width,
+// so a flag cannot be read or written as a word, nor a word as a flag.
+
+// A 4-byte number of the engine record, read and written through the byte helpers.
+template <size_t Offset>
+struct WordField {
+    static_assert(Offset % sizeof(int32_t) == 0, "a word of the engine record is aligned");
+    // The in-use flag has an aligned offset too, but the word there would also cover the sleeping
+    // flag and the reserved bytes.
+    static_assert(Offset != kInUse, "the in-use flag is a single byte");
+    static_assert(Offset + sizeof(int32_t) <= kStats, "the statistics area is handed out whole");
+
+    static int32_t load(const uint8_t* record) { return get(record, Offset); }
+    static void store(uint8_t* record, int32_t value) { put(record, Offset, value); }
+};
+
+// A single byte of the engine record: 0 or 1 when written, any non-zero value read as 1.
+template <size_t Offset>
+struct FlagField {
+    static_assert(Offset == kInUse || Offset == kSleeping, "only the flags are single bytes");
+
+    static int32_t load(const uint8_t* record) { return record[Offset] != 0 ? 1 : 0; }
+    static void store(uint8_t* record, int32_t value) { record[Offset] = value ? 1 : 0; }
+};
+
+using OwnerPidField = WordField<kOwnerPid>;
+using EnginePidField = WordField<kEnginePid>;
+using QueueIdField = WordField<kQueueId>;
+using SignalField = WordField<kSignal>;
+using AliveTickField = WordField<kAliveTick>;
+using SleepingField = FlagField<kSleeping>;
+using ConnectionsField = WordField<kConnections>;
+using ActivityField = WordField<kActivity>;
+using QueueSizeField = WordField<kQueueSize>;
+using RoundRobinField = WordField<kRoundRobin>;
+using StartTimeField = WordField<kStartTime>;
+using PortField = WordField<kPort>;
+
+// The pid fields are handed out and taken as pid_t without a range check.
+static_assert(sizeof(pid_t) == sizeof(int32_t), "a pid fills one word of the engine record");
+
+template <typename Field>
+int32_t read_field(const char* function, int32_t number, int32_t neutral = 0) {
     // An invalid engine gives the neutral value, which a caller cannot tell from a field that
     // really holds it.
     return with_engine(function, number, neutral,
-                       [offset](uint8_t* record) { return get(record, offset); });
+                       [](uint8_t* record) { return Field::load(record); });
 }
 
 // Own engine only: field := value, round-robin stamp := 0.
-void set_my_field(const char* function, size_t offset, int32_t value) {
+template <typename Field>
+void set_my_field(const char* function, int32_t value) {
     // A process without an engine number stops here, before with_engine would log a bad engine id.
     int32_t number = get_my_engine_no();
     if (number == 0) return;
-    with_engine(function, number, 0, [offset, value](uint8_t* record) {
-        put(record, offset, value);
+    with_engine(function, number, 0, [value](uint8_t* record) {
+        Field::store(record, value);
         // get_inactive_engine skips an engine whose stamp is above its limit before comparing any
         // load. With a limit of 7, a stamp of 9 is passed over, while 0 lets the newly reported
         // value count.
-        put(record, kRoundRobin, 0);
+        RoundRobinField::store(record, 0);
         return 0;
     });
 }
@@ -38,14 +81,14 @@
 int get_engine_port(int32_t number, int32_t* port) {
     return with_engine("get_engine_port", number, 0, [port](uint8_t* record) {
         // A null port is allowed; the result then only tells whether the engine is valid.
-        if (port != nullptr) *port = get(record, kPort);
+        if (port != nullptr) *port = PortField::load(record);
         return 1;
     });
 }
 
 int set_engine_port(int32_t number, int32_t port) {
     return with_engine("set_engine_port", number, 0, [port](uint8_t* record) {
-        put(record, kPort, port);
+        PortField::store(record, port);
         return 1;
     });
 }
@@ -54,8 +97,8 @@
     return with_engine("get_engine_info", number, 0, [pid, queue_id](uint8_t* record) {
         // Both fields are read under one hold of semaphore 5, so they belong to the same state of
         // the record.
-        if (pid != nullptr) *pid = get(record, kEnginePid);
-        if (queue_id != nullptr) *queue_id = get(record, kQueueId);
+        if (pid != nullptr) *pid = EnginePidField::load(record);
+        if (queue_id != nullptr) *queue_id = QueueIdField::load(record);
         return 1;
     });
 }
@@ -64,43 +107,42 @@
     return with_engine("set_engine_info", number, 0, [pid, queue_id](uint8_t* record) {
         // A null pointer leaves its field as it is. Storing pid 0 makes valid() refuse the record,
         // so later calls for this engine get their neutral results.
-        if (pid != nullptr) put(record, kEnginePid, *pid);
-        if (queue_id != nullptr) put(record, kQueueId, *queue_id);
+        if (pid != nullptr) EnginePidField::store(record, *pid);
+        if (queue_id != nullptr) QueueIdField::store(record, *queue_id);
         return 1;
     });
 }
 
 int32_t get_engine_connections(int32_t number) {
-    return read_field("get_engine_connections", number, kConnections);
+    return read_field<ConnectionsField>("get_engine_connections", number);
 }
 int32_t get_engine_activity(int32_t number) {
-    return read_field("get_engine_activity", number, kActivity);
+    return read_field<ActivityField>("get_engine_activity", number);
 }
 int32_t get_engine_queue_size(int32_t number) {
-    return read_field("get_engine_queue_size", number, kQueueSize);
+    return read_field<QueueSizeField>("get_engine_queue_size", number);
 }
 int32_t get_engine_keep_alive(int32_t number) {
-    return read_field("get_engine_keep_alive", number, kAliveTick);
+    return read_field<AliveTickField>("get_engine_keep_alive", number);
 }
 pid_t get_engine_pid(int32_t number) {
     // 0 can only mean that no valid engine was reached, because valid() requires a non-zero pid.
-    return read_field("get_engine_pid", number, kEnginePid);
+    return read_field<EnginePidField>("get_engine_pid", number);
 }
 pid_t get_engine_parent_pid(int32_t number) {
-    return read_field("get_engine_parent_pid", number, kOwnerPid);
+    return read_field<OwnerPidField>("get_engine_parent_pid", number);
 }
 int32_t get_engine_start_time(int32_t number) {
-    return read_field("get_engine_start_time", number, kStartTime);
+    return read_field<StartTimeField>("get_engine_start_time", number);
 }
 int32_t get_engine_signal(int32_t number) {
     // Here the neutral value is -1, since 0 is the ordinary state of an engine without signal
     // bits.
-    return read_field("get_engine_signal", number, kSignal, -1);
+    return read_field<SignalField>("get_engine_signal", number, -1);
 }
 
 int is_engine_sleeping(int32_t number) {
-    return with_engine("is_engine_sleeping", number, 0,
-                       [](uint8_t* record) { return record[kSleeping] != 0 ? 1 : 0; });
+    return read_field<SleepingField>("is_engine_sleeping", number);
 }
 
 uint8_t* get_engine_stats(int32_t number) {
@@ -114,23 +156,23 @@
     with_engine("update_engine_connections", number, 0, [delta](uint8_t* record) {
         // Only the low 8 bits of delta count, as a signed number: 255 means -1, so 3 connections
         // become 2. The sum is formed in 64 bits, and a negative one is stored as 0.
-        int64_t connections = int64_t{get(record, kConnections)} + static_cast<int8_t>(delta);
-        put(record, kConnections, connections < 0 ? 0 : static_cast<int32_t>(connections));
+        int64_t connections = int64_t{ConnectionsField::load(record)} + static_cast<int8_t>(delta);
+        ConnectionsField::store(record, connections < 0 ? 0 : static_cast<int32_t>(connections));
         return 0;
     });
 }
 
 void set_my_engine_activity(int32_t value) {
-    set_my_field("set_my_engine_activity", kActivity, value);
+    set_my_field<ActivityField>("set_my_engine_activity", value);
 }
 
 void set_my_engine_queue_size(int32_t value) {
-    set_my_field("set_my_engine_queue_size", kQueueSize, value);
+    set_my_field<QueueSizeField>("set_my_engine_queue_size", value);
 }
 
 void engine_alive(int32_t number) {
     with_engine("engine_alive", number, 0, [](uint8_t* record) {
-        put(record, kAliveTick, static_cast<int32_t>(get_ticks()));
+        AliveTickField::store(record, static_cast<int32_t>(get_ticks()));
         return 0;
     });
 }
@@ -138,8 +180,8 @@
 int set_engine_signal(int32_t number, int32_t bits, int assign) {
     pid_t pid = with_engine("set_engine_signal", number, 0, [bits, assign](uint8_t* record) {
         // With 12 stored and bits 2, adding gives 14 and assigning gives 2.
-        put(record, kSignal, assign ? bits : (get(record, kSignal) | bits));
-        return static_cast<pid_t>(get(record, kEnginePid));
+        SignalField::store(record, assign ? bits : (SignalField::load(record) | bits));
+        return EnginePidField::load(record);
     });
     // The process is pinged after semaphore 5 is released. The bits stay stored even when it is
     // dead and the result is 0.
@@ -153,9 +195,9 @@
         // Only falling asleep resets the stamp; waking keeps it. The tick is renewed both times,
         // so during sleep it marks the start, from which get_engine_info_list works out the
         // seconds asleep.
-        if (sleeping) put(record, kRoundRobin, 0);
-        put(record, kAliveTick, static_cast<int32_t>(get_ticks()));
-        record[kSleeping] = sleeping ? 1 : 0;
+        if (sleeping) RoundRobinField::store(record, 0);
+        AliveTickField::store(record, static_cast<int32_t>(get_ticks()));
+        SleepingField::store(record, sleeping);
         return 0;
     });
 }
